The render gate tests say little about what a trail actually covers on screen. The trail's pixel span gets an exact first column but no exact last one, and the weight of a column inside the fade is unchecked. A plateau that stops without a fade, a view that ends before the trail begins, and a negative frames-per-pixel ratio are untested too. Please pin these down, along with trails of fractional and uneven plateau and fade lengths, different peak weights and trails narrower than a column. Drawing code relies on these spans, and the existing checks must all stay.

The tests around TrailGate describe its weight per frame well, but they say much less about the columns it covers. In weightAtPixelReadsTheColumnCentre the trail gate has a checked first column of 10, and columns 8 and 9 have checked weights. Nothing there states which column is the last one. Column 8 lies before the sample end and column 9 has its centre exactly on it, so no checked column has its centre partway down the fade.

That matters because a drawing routine probably loops from firstPixel() to lastPixel() and asks weightAtPixel() for each column. The column arithmetic belongs to RenderGate and is shared, but the limits it works on come from each gate's own firstSample() and lastSample(). For a trail these depend on the sample end, the fade end, the view and the frame count together. The pixelSpans table probably exercises only the full gate, so I want the same kind of table for the trail.

The documented rule is that a column counts when its whole span lies inside firstSample()..lastSample(). I take a sample from 100 to 200, a plateau of one length and a fade of two, so the trail runs from 200 to 500. At 8 frames per pixel, column 25 covers 200..207 and is the first whole column. Column 61 covers 488..495 and column 62 would reach 503, so the last column is 61. The present lines state no such pair for a trail, and the new table expects 25 and 61.

At 7 frames per pixel neither end of the trail falls on a column boundary. Column 28 starts at 196, before the trail, so the first whole column is 29, starting at 203. At the other end column 70 covers 490..496, while column 71 runs to 503, which leaves 70 as the last. This row checks that partial columns are dropped on both sides, which the 8-frame row cannot show at its left end because 200 divides evenly by 8.

The remaining rows let a different limit win each time. A view starting at 250 begins inside the trail, so the first column is 0 and the last is 30. A view ending at 419 gives 51 as the last column, and audio of 400 frames gives 49. A view from 150 at 0.25 frames per pixel shows columns counted from the view start and several per frame: the span is 200..1403.

A very short sample needs its own case. With a sample of one frame the trail runs from 200 to 203, which is narrower than a column of 8 frames. No whole column fits, so the span must be empty. I check this as lastPixel() below firstPixel() instead of as two exact numbers, because emptiness is what RenderGate promises. At one frame per pixel the same trail covers columns 200 to 203, so the emptiness clearly comes from the width of the column and not from the trail itself.

Emptiness also has a second direction. The present test puts the view at 1000, after a trail that ends at 500. The opposite arrangement, a view that ends at 150 while the trail begins at 200, is just as ordinary when somebody looks at the sample itself. I again check only that the span is empty. I leave the exact firstSample() out, since nothing I rely on says whether it is limited by the view end.

For the fade seen through columns, the existing gate with 10 frames per pixel already suits. Its sample ends at 1095 and the fade lasts 100 frames, so the weight loses 0.008 per frame. Columns 10, 14 and 18 have their centres at frames 1105, 1145 and 1185, which gives 0.72, 0.4 and 0.08. The last whole column is 18. The centre of column 19 is 1195, which is the fade end, so its weight is 0. At present only the zero before the trail and the peak at its start are read through a column.

The shape of the trail deserves a table as well. The factors are doubles, and TrailGate turns them into whole frame counts, so fractional values belong in the tests. With half a length for both plateau and fade, a 100-frame sample ending at 200 gives a plateau end of 250 and a fade end of 300, and frame 275 carries half the peak. Other rows pair a short plateau with a long fade, a long plateau with a short one, and no plateau with a fade.

I choose factors whose products with 100 are whole numbers, such as 0.25 and 0.5. A factor that produced a fraction of a frame would pin down a rounding rule that the interface does not state, and a test should not invent one. I avoid weightAtPixel() at one frame per pixel for the same reason, because a centre there lies half a frame off. The table also varies the peak between 0.5 and 1.0, so a fade tied to one particular opacity would fail.

The case without any fade is only half covered today. The gate called none has neither plateau nor fade, so every frame weighs 0 and the peak never appears. A plateau of one length with a fade of zero is different: frames 200 to 299 hold 0.8, and frame 300 must be 0. There the plateau end and the fade end coincide while fadeSlope is infinite, so a product of infinity and a zero distance would again be NaN. I check frame 299, frame 300 and the frame after it.

Two existing tables gain small rows. In the weights table, frame 301 is the first one below the peak, at 0.796, and frame 450 sits three quarters through the fade, at 0.2. In the table for degenerate lengths, a sample starting at 199 and ending at 200 really has length one. Running it through the same expectations as the raised lengths shows directly that they behave like it.

The last test is named for non-positive ratios, yet it tries only 0.0, and only with FullRenderGate. RenderGate documents an empty span for any ratio that is not positive. I therefore run both 0.0 and -1.0, and build a full gate and a trail gate for each. The existing full gate case at 0.0 keeps its arguments inside the loop, so no check is lost, and the comment has to mention the negative ratio too.

I considered folding the trail into the existing pixelSpans table with a column for the gate type. That would force sample bounds and factors onto rows that have no use for them, and a failure would be harder to read. Separate slots keep each table to one gate and follow the naming rule that pairs a slot with its data. For fading weights I keep the absolute tolerance of 1e-6 already used here, and QCOMPARE serves for zeros and for the peak at the sample end.

@@ -20,6 +20,8 @@
 private slots:
     void trailWeights_data();
     void trailWeights();
+    void trailFollowsItsFactors_data();
+    void trailFollowsItsFactors();
     void trailLastSampleRaisedToViewStart();
     void trailOfZeroOrNegativeLengthActsAsLengthOne_data();
     void trailOfZeroOrNegativeLengthActsAsLengthOne();
@@ -27,6 +29,9 @@
     void fullGateCoversViewUpToTheLastFrame();
     void pixelSpans_data();
     void pixelSpans();
+    void trailPixelSpans_data();
+    void trailPixelSpans();
+    void trailNarrowerThanAColumnCoversNone();
     void weightAtPixelReadsTheColumnCentre();
     void nonPositiveRatioCoversNoColumn();
 };
@@ -41,7 +46,9 @@
     QTest::newRow("inside the plateau") << qint64(250) << 0.8f;
     QTest::newRow("last plateau frame") << qint64(299) << 0.8f;
     QTest::newRow("fade start equals the plateau") << qint64(300) << 0.8f;
+    QTest::newRow("first frame below the peak") << qint64(301) << 0.796f;
     QTest::newRow("halfway through the fade") << qint64(400) << 0.4f;
+    QTest::newRow("three quarters through the fade") << qint64(450) << 0.2f;
     QTest::newRow("last fading frame") << qint64(499) << 0.004f;
     QTest::newRow("fade end") << qint64(500) << 0.0f;
     QTest::newRow("far after the fade") << qint64(10000) << 0.0f;
@@ -63,6 +70,43 @@
     QVERIFY(qAbs(gate.weight(frame) - expected) < 1e-6f);
 }
 
+void TestRenderGates::trailFollowsItsFactors_data()
+{
+    QTest::addColumn<double>("plateauFactor");
+    QTest::addColumn<double>("fadeFactor");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<qint64>("plateauEnd");
+    QTest::addColumn<qint64>("fadeEnd");
+
+    // Each factor times the length of 100 is a whole number of frames, so no rounding is involved.
+    QTest::newRow("half a length each") << 0.5 << 0.5 << 0.8 << qint64(250) << qint64(300);
+    QTest::newRow("short plateau, long fade") << 0.25 << 4.0 << 0.5 << qint64(225) << qint64(625);
+    QTest::newRow("long plateau, short fade") << 3.0 << 0.5 << 1.0 << qint64(500) << qint64(550);
+    QTest::newRow("no plateau") << 0.0 << 2.0 << 0.6 << qint64(200) << qint64(400);
+}
+
+void TestRenderGates::trailFollowsItsFactors()
+{
+    QFETCH(double, plateauFactor);
+    QFETCH(double, fadeFactor);
+    QFETCH(double, peak);
+    QFETCH(qint64, plateauEnd);
+    QFETCH(qint64, fadeEnd);
+
+    const TrailGate gate(100000, 0, 1000, 100, 200, 1.0, plateauFactor, fadeFactor, peak);
+    QCOMPARE(gate.plateauEnd, plateauEnd);
+    QCOMPARE(gate.fadeEnd, fadeEnd);
+
+    // Whatever the shape, the fade starts at the peak and has lost half of it midway.
+    const float top = float(peak);
+    const qint64 halfway = (plateauEnd + fadeEnd) / 2;
+    QCOMPARE(gate.weight(199), 0.0f);
+    QCOMPARE(gate.weight(200), top);
+    QVERIFY(qAbs(gate.weight(plateauEnd) - top) < 1e-6f);
+    QVERIFY(qAbs(gate.weight(halfway) - top / 2) < 1e-6f);
+    QCOMPARE(gate.weight(fadeEnd), 0.0f);
+}
+
 void TestRenderGates::trailLastSampleRaisedToViewStart()
 {
     // The trail ends at 500, long before the view.
@@ -73,6 +117,10 @@
     QCOMPARE(gate.lastSample(), 1000);
     QVERIFY(gate.lastPixel() < gate.firstPixel());
 
+    // The other way round: the view ends at 150, before the trail begins at 200.
+    const TrailGate ahead(100000, 0, 150, 100, 200, 8.0, 1.0, 2.0, 0.8);
+    QVERIFY(ahead.lastPixel() < ahead.firstPixel());
+
     // Limited by the frame count and the view end too.
     QCOMPARE(TrailGate(450, 0, 2000, 100, 200, 1.0, 1.0, 2.0, 0.8).lastSample(), 450);
     // Each of these lets another limit win: the view end at 420 here, the end of the fade at 500
@@ -85,6 +133,8 @@
 void TestRenderGates::trailOfZeroOrNegativeLengthActsAsLengthOne_data()
 {
     QTest::addColumn<qint64>("sampleStart");
+    // A true length of one is the reference that the raised lengths must match.
+    QTest::newRow("one frame long") << qint64(199);
     QTest::newRow("zero length") << qint64(200);
     QTest::newRow("end before start") << qint64(260);
 }
@@ -120,6 +170,17 @@
     QVERIFY(qIsInf(none.fadeSlope));
     for (qint64 frame : { 0, 199, 200, 201, 300 })
         QCOMPARE(none.weight(frame), 0.0f);
+
+    // A plateau with no fade behind it drops from the peak straight to zero. Frame 300 is the
+    // delicate one here, where plateau end and fade end meet.
+    const TrailGate cliff(100000, 0, 1000, 100, 200, 1.0, 1.0, 0.0, 0.8);
+    QCOMPARE(cliff.plateauEnd, 300);
+    QCOMPARE(cliff.fadeEnd, 300);
+    QVERIFY(qIsInf(cliff.fadeSlope));
+    QCOMPARE(cliff.weight(200), 0.8f);
+    QCOMPARE(cliff.weight(299), 0.8f);
+    QCOMPARE(cliff.weight(300), 0.0f);
+    QCOMPARE(cliff.weight(301), 0.0f);
 }
 
 void TestRenderGates::fullGateCoversViewUpToTheLastFrame()
@@ -172,6 +233,60 @@
     QCOMPARE(gate.lastPixel(), lastPixel);
 }
 
+void TestRenderGates::trailPixelSpans_data()
+{
+    QTest::addColumn<qint64>("viewStart");
+    QTest::addColumn<qint64>("viewEnd");
+    QTest::addColumn<qint64>("frameCount");
+    QTest::addColumn<double>("samplesPerPixel");
+    QTest::addColumn<int>("firstPixel");
+    QTest::addColumn<int>("lastPixel");
+
+    // The trail covers 200..500 in every row; only whole columns inside it count.
+    QTest::newRow("one frame per pixel")
+        << qint64(0) << qint64(999) << qint64(100000) << 1.0 << 200 << 500;
+    // Column 61 covers 488..495; column 62 would reach 503.
+    QTest::newRow("eight frames per pixel")
+        << qint64(0) << qint64(999) << qint64(100000) << 8.0 << 25 << 61;
+    // Column 28 starts at 196, before the trail, and column 71 ends at 503, after it.
+    QTest::newRow("partial columns at both ends")
+        << qint64(0) << qint64(999) << qint64(100000) << 7.0 << 29 << 70;
+    QTest::newRow("four pixels per frame")
+        << qint64(150) << qint64(999) << qint64(100000) << 0.25 << 200 << 1403;
+    QTest::newRow("view starts inside the trail")
+        << qint64(250) << qint64(999) << qint64(100000) << 8.0 << 0 << 30;
+    QTest::newRow("view ends inside the trail")
+        << qint64(0) << qint64(419) << qint64(100000) << 8.0 << 25 << 51;
+    QTest::newRow("audio ends inside the trail")
+        << qint64(0) << qint64(999) << qint64(400) << 8.0 << 25 << 49;
+}
+
+void TestRenderGates::trailPixelSpans()
+{
+    QFETCH(qint64, viewStart);
+    QFETCH(qint64, viewEnd);
+    QFETCH(qint64, frameCount);
+    QFETCH(double, samplesPerPixel);
+    QFETCH(int, firstPixel);
+    QFETCH(int, lastPixel);
+
+    const TrailGate gate(
+        frameCount, viewStart, viewEnd, 100, 200, samplesPerPixel, 1.0, 2.0, 0.8);
+    QCOMPARE(gate.firstPixel(), firstPixel);
+    QCOMPARE(gate.lastPixel(), lastPixel);
+}
+
+void TestRenderGates::trailNarrowerThanAColumnCoversNone()
+{
+    // A sample of one frame leaves a trail of 200..203, while column 25 needs 200..207.
+    const TrailGate coarse(100000, 0, 1000, 199, 200, 8.0, 1.0, 2.0, 0.8);
+    QVERIFY(coarse.lastPixel() < coarse.firstPixel());
+    // The same trail has whole columns once they are narrow enough.
+    const TrailGate fine(100000, 0, 1000, 199, 200, 1.0, 1.0, 2.0, 0.8);
+    QCOMPARE(fine.firstPixel(), 200);
+    QCOMPARE(fine.lastPixel(), 203);
+}
+
 void TestRenderGates::weightAtPixelReadsTheColumnCentre()
 {
     // Columns of 10 frames from 1000: column 9 covers 1090..1099, its centre frame is 1095.
@@ -181,14 +296,26 @@
     QCOMPARE(gate.weightAtPixel(9), 0.8f);
     // A sample-relative first column: ceil((1095 - 1000) / 10) = 10.
     QCOMPARE(gate.firstPixel(), 10);
+    // The fade loses 0.8 / 100 = 0.008 per frame from 1095 on. Columns 10, 14 and 18 have their
+    // centres at frames 1105, 1145 and 1185.
+    QVERIFY(qAbs(gate.weightAtPixel(10) - 0.72f) < 1e-6f);
+    QVERIFY(qAbs(gate.weightAtPixel(14) - 0.4f) < 1e-6f);
+    QVERIFY(qAbs(gate.weightAtPixel(18) - 0.08f) < 1e-6f);
+    // Column 19 runs past the fade end at 1195, which is also its centre.
+    QCOMPARE(gate.lastPixel(), 18);
+    QCOMPARE(gate.weightAtPixel(19), 0.0f);
 }
 
 void TestRenderGates::nonPositiveRatioCoversNoColumn()
 {
-    // A ratio of zero cannot be divided by, so the gate must report an empty span, over which a
-    // loop from first to last pixel does nothing.
-    const FullRenderGate gate(1000, 0, 100, 0.0);
-    QVERIFY(gate.lastPixel() < gate.firstPixel());
+    // A ratio of zero cannot be divided by and a negative one has no meaning, so both gates must
+    // report an empty span, over which a loop from first to last pixel does nothing.
+    for (double ratio : { 0.0, -1.0 }) {
+        const FullRenderGate full(1000, 0, 100, ratio);
+        QVERIFY(full.lastPixel() < full.firstPixel());
+        const TrailGate trail(1000, 0, 1000, 100, 200, ratio, 1.0, 2.0, 0.8);
+        QVERIFY(trail.lastPixel() < trail.firstPixel());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRenderGates)
